The capability grant tests resolve little besides the stock grant of window "main", so they show that web views and remote origins are refused but never that a grant naming them lets them in. An implementation that refused every such call would pass. Please cover grants scoped by web-view label, by remote origin, and by local page and remote origin together. Also cover deny precedence regardless of permission order and for remote calls, malformed web-view patterns, groups other than the default one, and groups that include each other. Existing checks must stay.

The helper resolve_main takes no arguments: it always resolves main_window_grant() against build_manifest_table(). That suits questions about the stock grant, but it gives a test no way to ask about a grant of another shape without unpacking the variant itself. This is probably why so much of what CapabilityGrant can express is only tested from the refusing side.

The refusal checks for "plugin:store|get" show the gap. A call with an empty window label and web view "main" must be refused because no web-view patterns are granted, and a call from window "main" with local set to false must be refused as well. Both expectations are right for the stock grant. However, a version of set_allows that ignored web-view patterns altogether, or that rejected remote calls unconditionally, would satisfy them too. Only a grant that names a web view or a remote origin, together with a call that is expected to succeed, can expose such a mistake.

The contract is clear enough to write those expectations down. CapabilityGrant has webviews and remote_urls beside windows and local. The header says that an allowed entry must match the call's origin and its window or web view, and that a denied entry refuses as soon as it matches the origin kind. I derive each new expectation from that wording or from checks already in the tests, since the point is to pin the documented behaviour and not to invent a stricter one.

First I generalise the helper. resolve_or_fail takes the grant and the table and keeps the present handling: a ResolveError becomes a non-fatal failure carrying the error text, and an empty set comes back. resolve_main stays as a thin call to it, so its callers keep their meaning. The alternative is to repeat the ASSERT_TRUE on the variant and the std::get in each new test, as the deny-save test does, but that loses the resolver's error text just when it would help. I also want keys_of, which lists the command keys of either map in a set, because several expectations concern exactly which keys are present.

For web views, I start from main_window_grant(), clear windows and set webviews to "panel-*". Take the call with window "settings", web view "panel-1" and local true. Under the stock grant it has nothing to match, because "settings" is not "main" and no web-view pattern exists, so the documented answer is a refusal. Under the new grant the web-view label matches and the answer must be true. The swapped call, with window "panel-1" and web view "main", must be refused, which catches an implementation that compares the web-view patterns with the window label.

The header's "window or web view" also needs a grant that names both. With "main" put back into windows and "panel-*" kept, a call from window "main" in web view "other" must pass on the window alone, while a call from window "settings" in web view "other" must fail. If someone turned the "or" into an "and", the first of those two would break.

For remote origins, I set local to false and remote_urls to "origin-a" and "origin-b*". The entry stores its origins as GlobPattern values, so short names are enough to exercise the matching. A remote call from "main" with url "origin-b2" must be allowed through the wildcard, and one with "origin-c" must be refused. Window "settings" with "origin-a" must be refused too, because the origin does not replace the label check. A local call from "main" must also be refused, since this grant does not cover local pages.

I then set local back to true on the same grant and expect both the local page and "origin-a" to get through, with "origin-c" still refused. This matters because an AllowedCommandEntry has a single Origin value, so a grant that covers both kinds probably resolves to more than one entry per command. I deliberately do not assert how many entries there are. The header does not promise a number, and the decision of set_allows is what a caller relies on.

The deny-save test appends the deny record at the end of the permissions and asks only about a local call. That leaves room for a resolver in which the last reference wins, which would give the same answers. I add a test that names "store:default" and "store:deny-save" in both orders, on a grant that also admits "origin-a", and that asks about save and load for a local and a remote call. In all four combinations save must be refused and load allowed.

In the existing deny-save test I also check that denied_commands holds exactly "plugin:store|save". The refusal alone would be satisfied if the resolver simply dropped the allowed entry and recorded nothing on the denied side. I do not assert whether the allowed side still lists save, because the header leaves that open.

For malformed patterns, the resolver is documented to fail on a label pattern that does not parse, and GlobPattern describes itself as a window or web-view label pattern. So a web-view pattern "ma\\", which ends in a lone backslash, must yield a ResolveError even though the grant's window pattern is sound. I check only the kind of result here. The error text for a web-view pattern is probably the same as for a window pattern, but that still has to be confirmed, so I do not build an expectation on it.

The built-in manifests define no group besides the default one, so the groups map of PermissionManifest needs a table that the test prepares itself. I add a "browse" group to the store with three members: the bare record "allow-get", the bare group "listing" and the full reference "core:resources:default". Since "listing" names keys and entries, granting "store:browse" must yield exactly "plugin:resources|close", "plugin:store|entries", "plugin:store|get" and "plugin:store|keys". That one list covers bare members, nesting and a reference to another manifest, and it would also reveal a command that slips in without being granted.

The present cycle check concerns a group that lists itself directly. A resolver that compared a member only with its immediate parent would pass it and still recurse without end on two groups that name each other. I therefore let "first" include "second" and "second" include "first", and expect a ResolveError whose text contains "includes itself". I leave out which of the two groups is named, because that depends on where the resolver notices the cycle, and either answer is reasonable.

The comment at the top of the tests lists what the further cases cover, so it has to mention the web-view and remote scopes and the named groups. Nothing in the program itself has to change, since each new expectation follows from the documented contract. The tables and grants are built by value in each test, so preparing extra groups in one test cannot affect another. The existing refusals also stay as they are, because they remain the right answers for the stock grant.

@@ -4,8 +4,9 @@
  * allow and one deny record for each command plus a default group. main_window_grant names the
  * permissions and window patterns. resolve_grant combines the two into either a
  * ResolvedPermissionSet keyed "plugin:<name>|<command>" or a ResolveError, and set_allows answers
- * a key for a given call origin. Further cases cover deny precedence, references that lead
- * nowhere, a self-including group and GlobPattern matching of window labels.
+ * a key for a given call origin. Further cases cover grants scoped by web view or remote origin,
+ * deny precedence, references that lead nowhere, malformed label patterns, named groups, groups
+ * that include themselves or each other, and GlobPattern matching of labels.
  */
 #include "capability_grant.h"
 
@@ -56,16 +57,28 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// Resolves the stock grant against a fresh table; on a ResolveError it records a non-fatal failure
+// Resolves the grant against the table; on a ResolveError it records a non-fatal failure
 // with the error text and returns an empty set, so later assertions fail on content instead of on
 // a bad variant access.
-ResolvedPermissionSet resolve_main() {
-  auto result = resolve_grant(main_window_grant(), build_manifest_table());
+ResolvedPermissionSet resolve_or_fail(const CapabilityGrant& grant, const ManifestTable& table) {
+  auto result = resolve_grant(grant, table);
   if (auto* error = std::get_if<ResolveError>(&result)) {
     ADD_FAILURE() << error->text;
     return {};
   }
   return std::get<ResolvedPermissionSet>(std::move(result));
+}
+
+// Resolves the stock grant against a fresh table.
+ResolvedPermissionSet resolve_main() {
+  return resolve_or_fail(main_window_grant(), build_manifest_table());
+}
+
+// The command keys of one side of a set, in its iteration order.
+std::vector<std::string> keys_of(const std::map<std::string, std::vector<AllowedCommandEntry>>& commands) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entries] : commands) keys.push_back(key);
+  return keys;
 }
 
 // Rows are written in name order because the table is walked in iteration order and each row is
@@ -208,6 +221,46 @@
   EXPECT_FALSE(set_allows(set, key, {.window = "main", .local = false, .url = "https://evil.example"}));
 }
 
+// With web-view patterns alone, the web view's label decides whatever window it sits in. With
+// window patterns beside them, a match on either side is enough.
+TEST(ResolvedPermissionSet, AdmitsACallByItsWebViewLabel) {
+  const std::string key = "plugin:store|get";
+  CapabilityGrant grant = main_window_grant();
+  grant.windows.clear();
+  grant.webviews = {"panel-*"};
+  const ResolvedPermissionSet by_webview = resolve_or_fail(grant, build_manifest_table());
+  EXPECT_TRUE(set_allows(by_webview, key, {.window = "settings", .webview = "panel-1", .local = true}));
+  EXPECT_FALSE(set_allows(by_webview, key, {.window = "panel-1", .webview = "main", .local = true}))
+      << "a web-view pattern does not match a window label";
+
+  grant.windows = {"main"};
+  const ResolvedPermissionSet by_either = resolve_or_fail(grant, build_manifest_table());
+  EXPECT_TRUE(set_allows(by_either, key, {.window = "main", .webview = "other", .local = true}));
+  EXPECT_TRUE(set_allows(by_either, key, {.window = "settings", .webview = "panel-1", .local = true}));
+  EXPECT_FALSE(set_allows(by_either, key, {.window = "settings", .webview = "other", .local = true}));
+}
+
+// Remote origins are matched as GlobPattern text, so short names are enough here. The window label
+// still has to match, and local pages get in only when the grant is local as well.
+TEST(ResolvedPermissionSet, AdmitsTheRemoteOriginsThatTheGrantNames) {
+  const std::string key = "plugin:store|get";
+  CapabilityGrant grant = main_window_grant();
+  grant.local = false;
+  grant.remote_urls = {"origin-a", "origin-b*"};
+  const ResolvedPermissionSet remote = resolve_or_fail(grant, build_manifest_table());
+  EXPECT_TRUE(set_allows(remote, key, {.window = "main", .local = false, .url = "origin-a"}));
+  EXPECT_TRUE(set_allows(remote, key, {.window = "main", .local = false, .url = "origin-b2"}));
+  EXPECT_FALSE(set_allows(remote, key, {.window = "main", .local = false, .url = "origin-c"}));
+  EXPECT_FALSE(set_allows(remote, key, {.window = "settings", .local = false, .url = "origin-a"}));
+  EXPECT_FALSE(set_allows(remote, key, {.window = "main", .local = true}));
+
+  grant.local = true;
+  const ResolvedPermissionSet both = resolve_or_fail(grant, build_manifest_table());
+  EXPECT_TRUE(set_allows(both, key, {.window = "main", .local = true}));
+  EXPECT_TRUE(set_allows(both, key, {.window = "main", .local = false, .url = "origin-a"}));
+  EXPECT_FALSE(set_allows(both, key, {.window = "main", .local = false, .url = "origin-c"}));
+}
+
 // Appending the store's deny-save record to the stock grant must override the allow that the store
 // default gives for save, while load, allowed by the same default, stays allowed.
 TEST(ResolvedPermissionSet, ADeniedEntryWinsOverAnAllowedOne) {
@@ -219,6 +272,29 @@
   const auto& set = std::get<ResolvedPermissionSet>(result);
   EXPECT_FALSE(set_allows(set, "plugin:store|save", {.window = "main", .local = true}));
   EXPECT_TRUE(set_allows(set, "plugin:store|load", {.window = "main", .local = true}));
+  EXPECT_THAT(keys_of(set.denied_commands), ElementsAre("plugin:store|save"));
+}
+
+// Neither the order of the permissions nor the kind of origin may let a denied command through.
+TEST(ResolvedPermissionSet, ADeniedEntryWinsInEitherOrderForLocalAndRemoteCalls) {
+  const CallOrigin local_call{.window = "main", .local = true};
+  const CallOrigin remote_call{.window = "main", .local = false, .url = "origin-a"};
+  const std::vector<std::vector<std::string>> orders = {
+      {"store:default", "store:deny-save"},
+      {"store:deny-save", "store:default"},
+  };
+  for (const auto& permissions : orders) {
+    SCOPED_TRACE(permissions.front() + " first");
+    CapabilityGrant grant = main_window_grant();
+    grant.remote_urls = {"origin-a"};
+    grant.permissions = permissions;
+    const ResolvedPermissionSet set = resolve_or_fail(grant, build_manifest_table());
+    for (const CallOrigin& call : {local_call, remote_call}) {
+      SCOPED_TRACE(call.local ? "local call" : "remote call");
+      EXPECT_FALSE(set_allows(set, "plugin:store|save", call));
+      EXPECT_TRUE(set_allows(set, "plugin:store|load", call));
+    }
+  }
 }
 
 TEST(ResolveGrant, FailsOnReferencesThatLeadNowhere) {
@@ -246,6 +322,13 @@
   }
 }
 
+// The window pattern stays sound, so the failure can only come from the web-view pattern.
+TEST(ResolveGrant, FailsOnAMalformedWebViewPattern) {
+  CapabilityGrant grant = main_window_grant();
+  grant.webviews = {"ma\\"};
+  EXPECT_TRUE(std::holds_alternative<ResolveError>(resolve_grant(grant, build_manifest_table())));
+}
+
 // The store's default group is made to list itself, so resolve_grant must detect the cycle and
 // report it instead of expanding forever.
 TEST(ResolveGrant, FailsOnAGroupThatIncludesItself) {
@@ -255,6 +338,41 @@
   auto result = resolve_grant(grant, table);
   ASSERT_TRUE(std::holds_alternative<ResolveError>(result));
   EXPECT_EQ(std::get<ResolveError>(result).text, "permission group `store:default` includes itself");
+}
+
+// The built-in manifests define no group besides the default one, so two are added here. "browse"
+// names a record and a group of its own manifest, and the default group of another manifest.
+TEST(ResolveGrant, FollowsNamedGroupsWithinAndAcrossManifests) {
+  ManifestTable table = build_manifest_table();
+  auto& groups = table.at("store").groups;
+  groups["browse"] = PermissionGroup{.identifier = "browse",
+                                     .description = "Look around a store.",
+                                     .members = {"allow-get", "listing", "core:resources:default"}};
+  groups["listing"] = PermissionGroup{.identifier = "listing",
+                                      .description = "List what a store holds.",
+                                      .members = {"allow-keys", "allow-entries"}};
+  CapabilityGrant grant = main_window_grant();
+  grant.permissions = {"store:browse"};
+  const ResolvedPermissionSet set = resolve_or_fail(grant, table);
+  EXPECT_THAT(keys_of(set.allowed_commands),
+              ElementsAre("plugin:resources|close", "plugin:store|entries", "plugin:store|get",
+                          "plugin:store|keys"));
+}
+
+// Neither group lists itself, yet each is reached again through the other. Which of the two the
+// error names is left open.
+TEST(ResolveGrant, FailsOnGroupsThatIncludeEachOther) {
+  ManifestTable table = build_manifest_table();
+  auto& groups = table.at("store").groups;
+  groups["first"] =
+      PermissionGroup{.identifier = "first", .description = "Leads to second.", .members = {"second"}};
+  groups["second"] =
+      PermissionGroup{.identifier = "second", .description = "Leads to first.", .members = {"first"}};
+  CapabilityGrant grant = main_window_grant();
+  grant.permissions = {"store:first"};
+  auto result = resolve_grant(grant, table);
+  ASSERT_TRUE(std::holds_alternative<ResolveError>(result));
+  EXPECT_THAT(std::get<ResolveError>(result).text, testing::HasSubstr("includes itself"));
 }
 
 // Exact matching is case-sensitive, "*" matches any run including none, "?" exactly one character,
